EvalScriptCondition is harder to read than the rule it implements. Its comparison operators are matched against bare numbers in a long switch inside the loop, although the condition operator words already have names. The joining of terms goes through a lambda that changes captured state and needs an extra flag just to recognise the first term. Please simplify the function so that comparing two values and joining two terms can each be read separately, in terms of the named operator words. Every condition must still give the result it gives today, including conditions with unusual operator words.

EvalScriptCondition walks a flat array of raw values and operator words and folds it into one bool. It does three jobs in one body: it steps through the array, it evaluates comparisons, and it joins finished terms. The stepping is the part that needs care, because it decides which element is an operator and which is an operand. At the moment that part is interrupted by a switch of more than twenty lines and preceded by a lambda with its own small state machine.

The comparison switch works on op & 7 and uses the bare labels 2 to 7. The opcode header already names these words: kCondEq is 0x12, kCondGt is 0x13, kCondLt is 0x14, kCondGe is 0x15, kCondLe is 0x16 and kCondNe is 0x17. The low three bits of those constants are exactly the labels in the switch, but nothing in the switch says so. A reader has to open the header and do the masking to learn that case 5 means greater or equal.

The fold lambda captures everything by reference and writes result and haveResult. haveResult exists for one reason: the first term has no result to its left, so it must be stored instead of joined. That special case is unnecessary. join starts at 0, which is kCondAnd, and true is the identity of AND. If result starts as true, the first join computes true && term, which is the term itself. The ordinary AND branch therefore covers the first term, and the flag has no further use.

Changing the initial value of result from false to true is safe only if no path returns it before a term is joined. An empty array is answered with false before result is even declared. The return inside the loop comes after the joining step of the same iteration, and the return at the end directly follows the final joining step. So the initial true is never returned on its own. I put a short comment at the declaration, because a result that starts as true looks suspicious in a function whose empty case is false.

I move the two rules into small functions in the file's unnamed namespace. CompareValues takes the operator word and both sides and returns the outcome, and JoinTerm takes the joiner, the result so far and the next term and returns the new result. Neither touches the array index or any state of the loop. I could keep the lambda and only drop the flag, but the assignment to result would then stay hidden behind a call that looks as if it does nothing with its value. With result = JoinTerm(join, result, truth), the data flow stands at the call.

For the case labels I write kCondEq & 7 and so on, and keep op & 7 as the switch expression. Switching on the full word against kCondEq would look tidier, but it would not be equivalent. A word such as 0x1A also has bit 4 set, and its low three bits are 2, so today it compares for equality. With unmasked labels it would fall into the default and give false. Scripts probably never contain such a word, but a refactor is not the place to decide that.

The same care applies to joiners. join is also taken as op & 7, so it can hold 2 to 7, and the lambda has no branch for those values: once a result exists, the new term is ignored. JoinTerm keeps this by returning result unchanged for anything other than kCondAnd and kCondOr. The first term never meets that case, because join is still kCondAnd when the first term is joined.

Take the values 0, 0x01, 7, meaning 0 OR 7. Today the first call of fold stores false and sets haveResult, join becomes 1, and the final call computes false || true, which is true. With the new code the first join computes true && false, which is false, and the final one again computes false || true, so the answer is true both times. For 5, 0x13, 3 the present switch takes case 3 and evaluates 5 > 3. CompareValues reaches the same comparison through kCondGt & 7, and true && true gives true.

The lines around the switch stay as they are. raw still takes the right-hand side after a comparison, so in a chain of comparisons the next one starts from that value, and the negation by bit 3 is still applied to truth before the join. The signature does not change either, so the interpreter tests, which pass an array and its length and compare the answer, need no adjustment.

For tests, the cases worth pinning down are the ones where a careless simplification would go wrong: a single false term, a false first term followed by OR and a true one, a joiner with nothing after it, a joiner word of 2, and the comparison word 0x1A. The first two guard the new starting value of result. The joiner word 2 and the word 0x1A guard the masking and the fallback branches. One case for each of the six comparison operators, with equal and unequal sides, would also catch a label paired with the wrong operator.

@@ -132,25 +132,43 @@
 
 uint8_t OpcodeAt(const AdvScript& s) { return s.pc < s.bytecodeSize ? s.bytecode[s.pc] : 0; }
 
+// The outcome of a condition's comparison word; only its low three bits select the operator.
+bool CompareValues(int32_t op, int32_t lhs, int32_t rhs) {
+  switch (op & 7) {
+    case kCondEq & 7:
+      return lhs == rhs;
+    case kCondGt & 7:
+      return lhs > rhs;
+    case kCondLt & 7:
+      return lhs < rhs;
+    case kCondGe & 7:
+      return lhs >= rhs;
+    case kCondLe & 7:
+      return lhs <= rhs;
+    case kCondNe & 7:
+      return lhs != rhs;
+    default:
+      return false;
+  }
+}
+
+// The result so far joined with the next term; an unknown joiner ignores the term.
+bool JoinTerm(int join, bool result, bool term) {
+  if (join == kCondAnd) return result && term;
+  if (join == kCondOr) return result || term;
+  return result;
+}
+
 }  // namespace
 
 bool EvalScriptCondition(const int32_t* v, size_t n) {
   if (n == 0) return false;
-  bool result = false, haveResult = false;
-  int join = 0;
+  // True joined by AND leaves the first term as it is.
+  bool result = true;
+  int join = kCondAnd;
   int32_t raw = v[0];
   bool truth = raw != 0;
   size_t i = 1;
-  auto fold = [&](bool t) {
-    if (!haveResult) {
-      result = t;
-      haveResult = true;
-    } else if (join == 0) {
-      result = result && t;
-    } else if (join == 1) {
-      result = result || t;
-    }
-  };
   while (i < n) {
     int32_t op = v[i];
     if (op & 0x10) {
@@ -159,35 +177,13 @@
         break;
       }
       int32_t rhs = v[i + 1];
-      switch (op & 7) {
-        case 2:
-          truth = raw == rhs;
-          break;
-        case 3:
-          truth = raw > rhs;
-          break;
-        case 4:
-          truth = raw < rhs;
-          break;
-        case 5:
-          truth = raw >= rhs;
-          break;
-        case 6:
-          truth = raw <= rhs;
-          break;
-        case 7:
-          truth = raw != rhs;
-          break;
-        default:
-          truth = false;
-          break;
-      }
+      truth = CompareValues(op, raw, rhs);
       raw = rhs;
       i += 2;
       continue;
     }
     if (op & 0x08) truth = !truth;
-    fold(truth);
+    result = JoinTerm(join, result, truth);
     join = op & 7;
     if (i + 1 >= n) {  // a joiner with nothing after it joins nothing
       return result;
@@ -196,7 +192,7 @@
     truth = raw != 0;
     i += 2;
   }
-  fold(truth);
+  result = JoinTerm(join, result, truth);
   return result;
 }
 
